Thai collation always lets tone marks break ties, so two strings that differ in nothing but a tone mark never compare as equal, and their sort keys differ too. A host that wants tone-insensitive matching or grouping has no way to ask for it. Add a process-wide environment switch, QZSTHAINOMARKS, that takes effect when its value starts with "on". With it, the comparison and the sort keys should both behave as if bytes 0xE7 to 0xEC were absent from the strings. Without it, results and keys must stay exactly as they are today.

The comparison gives each string a `th_side`, which is a cursor plus a list of the marks met so far. At most `QZ_THAI_MAX_MARKS` marks of each string are recorded with their positions, and the header describes marks as breaking ties by position and byte. Nothing in `thai_compare` or `__qz_thaismoxfrm` lets a host turn that off, so matching that ignores tone marks would mean stripping the bytes before every call.

A small input that shows this is 0xA1 0xE8 against 0xA1 0xE9, the same consonant with two different marks. By the header's contract the comparison gives -1 today. For the first string `__qz_thaismoxfrm` counts one mark, so `plen` is 1 and `total` is 3, and the key is 0xA1, 0x02, 0x8F and the zero byte. The second key differs only in its third byte, which is 0x90. With the switch on, the comparison gives 0, and both keys are 0xA1 and a zero byte with a returned length of 1.

I define the switch by one rule: the result is the one the stripped strings would give. That is stronger than skipping only the final tie-break. A mark also takes part in the walk itself, because a cursor that stops on a mark has to be handled there, and a string with marks left over is not at its end. If only the tie-break were disabled, 0xA1 0xE8 against a plain 0xA1 would probably still come out unequal, since one side has bytes left.

The simplest place to enforce the rule is therefore the cursor. When `skip` is set, `settle()` moves past marks before it loads `c`, both at the start and after each `advance()`. The state machine then never receives a mark, and its transitions need no second version. Copying each string into a stripped buffer would give the same answer, but it needs an allocation in a function that sorting calls constantly, together with a new failure to report.

One transition does reach behind the cursor. State 3 compares the leading vowels through `s1[a.i - 1]` and `s2[b.i - 1]`, which assumes the vowel is the byte directly before the cursor. Once marks can be passed over, that is no longer guaranteed. I keep the byte that was current before the last advance in `prev` and compare those instead. State 3 follows two leading vowels that have just been passed, so with the switch off `prev` holds the same byte the index finds today.

The input 0xE0 0xE8 0xA1 against 0xE1 0xA1 shows why this matters. It is badly formed, with a mark between the vowel and its consonant, but the function accepts any bytes. With marks skipped, both cursors stand on 0xA1, and the index would fetch 0xE8 for the first string and order it after 0xE1. Through `prev` the comparison is 0xE0 against 0xE1, which gives -1, just as the stripped strings would.

The lengths need the same care, because two rules in `thai_compare` depend on them. One handles a string that is a single leading vowel, and the other passes `equal_lengths` to `end_rules`. If the raw lengths stayed, 0xA1 0xE8 and 0xA1 0x20 would count as equally long although the first is one byte long without its mark. I therefore give each side a `kept` count and take both rules from it. With the switch off, `kept` is simply the length, and the string is not scanned to find it.

The trailing-space test needs the rule as well. `rest_is_spaces` reads the remaining bytes directly rather than through the cursor, so a mark after a trailing space would make it return false. It now accepts a left-out mark as well as 0x20. That way 0xA1 compares with 0xA1 0x20 0xE8 as it does with 0xA1 0x20, whose trailing space the header says is ignored.

For the keys, the awkward point is that the two mark classes are not the same. The header puts 0xE7 to 0xEC in the comparison's mark class but 0xE7 to 0xEE in the key's. If the switch dropped all eight from the key, a string with 0xED would get the same key as one without it, while the comparison, which treats 0xED as a base character, would still separate them. I leave out only the comparison's six bytes in both places, and 0xED and 0xEE keep their pairs in the mark part of the key.

In `__qz_thaismoxfrm` the count and the write loop have to agree, because the mark bytes start at `plen` and the zero byte goes after `total`. Both use `left_out`, so a byte the count ignores is also one the loop passes without writing. The returned length is then the length of the shorter key, which is what a caller measuring with a null `out` needs.

As for how a host asks, the three functions have fixed signatures because they fill the locale's collation slots, and the header says the locale argument only receives errors. An extra parameter or a meaning read from the locale object would break one or the other. The library already takes its debug log switches from the environment with values of the form "on...", so I follow that form and read the variable through `__qz_ext_getenv`, which also respects a hook the host has installed.

I read it once per process, in a function-local static. Reading it for each call would put an environment lookup inside every comparison of a sort, and it would let the rule change halfway through one. The initialisation of such a static is safe when several threads arrive together. The cost is that setting the variable after the first comparison or key has no effect, so the comment says so. A host that stores keys also has to rebuild them when it changes the switch, because keys made under the two settings do not belong in one index.

With the switch unset, the inputs most likely to show a slip are the ones whose code I touch: a lone leading vowel, two strings that both start with a vowel, an empty string, and trailing spaces. `left_out` returns false at once in that case, `kept` equals the length, and the cursor visits the same bytes as before. The early return for an empty first string now asks `a.out()`, which is the same condition when nothing is skipped.

A test for the switch should start a process where no Thai comparison or key has run yet, set the variable, and then check the pairs above in both argument orders. It should also check a string made only of marks against an empty one, expecting 0, and the key of 0xA1 0xED, which must keep its length of 3. The strongest check is a property: for arbitrary short byte strings, the comparison and the key with the switch on equal those of the same strings stripped beforehand. A second process without the variable should pin today's -1 and today's three-byte key for the first example.

@@ -2,6 +2,11 @@
 // held back on either side, and mark lists kept for the final tie-break. Thai
 // sort keys: the primary bytes with each leading vowel moved after its
 // consonant, then the marks with their positions.
+//
+// The environment switch QZSTHAINOMARKS, when its value is "on...", makes the
+// collation insensitive to tone marks: the comparison and the keys are those
+// of the strings without their bytes 0xE7..0xEC. Keys made with the switch and
+// keys made without it must not be mixed.
 #include "locale/qz_thaicoll.h"
 
 #include <cstring>
@@ -22,25 +27,64 @@
 bool key_vowel(uint8_t b) { return b >= 0xE0 && b <= 0xE4; }
 bool key_mark(uint8_t b) { return b >= 0xE7 && b <= 0xEE; }
 
+// True when QZSTHAINOMARKS is "on...". Read once, by the first comparison or
+// key of the process, so that the rule cannot change in the middle of a sort;
+// setting the variable later has no effect.
+bool marks_ignored() {
+  static const bool on = [] {
+    const char *value = __qz_ext_getenv("QZSTHAINOMARKS");
+    return value != nullptr && std::strncmp(value, "on", 2) == 0;
+  }();
+  return on;
+}
+
+// Whether b is passed over when marks are skipped. The comparison and the key
+// leave out the same bytes, the comparison's marks: 0xED and 0xEE are marks of
+// the key only, and the comparison orders by them, so the key keeps them.
+bool left_out(uint8_t b, bool skip) { return skip && cmp_class(b) == TH_MARK; }
+
+// The length of s without the bytes left out.
+int64_t kept_length(const uint8_t *s, int64_t n, bool skip) {
+  if (!skip) return n;
+  int64_t kept = 0;
+  for (int64_t k = 0; k < n; ++k) kept += left_out(s[k], skip) ? 0 : 1;
+  return kept;
+}
+
 int32_t order(uint8_t a, uint8_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // One string of the comparison: its cursor, its current byte and its marks.
+// With skip set the cursor never stops on a mark, and the state machine sees
+// the string as if it held none.
 struct th_side {
   const uint8_t *s;
   int64_t len;
+  bool skip;
+  int64_t kept;  // len without the marks skipped
   int64_t i = 0;
-  uint8_t c = 0;  // the byte the state machine looks at
+  uint8_t c = 0;     // the byte the state machine looks at
+  uint8_t prev = 0;  // the byte it looked at before the last advance
   int32_t marks = 0;
   uint8_t list[2 * QZ_THAI_MAX_MARKS];
 
-  th_side(const uint8_t *str, int64_t n) : s(str), len(n) {
-    if (n > 0) c = s[0];
+  th_side(const uint8_t *str, int64_t n, bool skip_marks)
+      : s(str), len(n), skip(skip_marks), kept(kept_length(str, n, skip_marks)) {
+    settle();
   }
   bool out() const { return i >= len; }
+  // Passes the marks to skip and loads the byte under the cursor; at the end
+  // of the string c keeps its value.
+  void settle() {
+    while (i < len && left_out(s[i], skip)) ++i;
+    if (i < len) c = s[i];
+  }
   void advance() {
+    prev = c;
     ++i;
-    if (i < len) c = s[i];
-  }
+    settle();
+  }
+  // Before the first advance: the whole string is one leading vowel.
+  bool lone_vowel() const { return kept == 1 && cmp_class(c) == TH_VOWEL; }
   // Records {position, mark} (the position counts from 1 and wraps at 256);
   // marks beyond the list's capacity take no part in the tie-break.
   void mark() {
@@ -53,7 +97,7 @@
   }
   bool rest_is_spaces() const {
     for (int64_t k = i; k < len; ++k)
-      if (s[k] != 0x20) return false;
+      if (s[k] != 0x20 && !left_out(s[k], skip)) return false;
     return true;
   }
 };
@@ -80,12 +124,12 @@
 }
 
 int32_t thai_compare(const uint8_t *s1, int64_t len1, const uint8_t *s2, int64_t len2) {
-  if (len1 > 0 && len2 > 0 && s1[0] != s2[0] &&
-      ((len1 == 1 && cmp_class(s1[0]) == TH_VOWEL) || (len2 == 1 && cmp_class(s2[0]) == TH_VOWEL)))
-    return order(s1[0], s2[0]);
-  th_side a(s1, len1), b(s2, len2);
-  const bool equal_lengths = len1 == len2;
-  if (len1 == 0) return end_rules(a, b, equal_lengths);
+  const bool skip = marks_ignored();
+  th_side a(s1, len1, skip), b(s2, len2, skip);
+  if (!a.out() && !b.out() && a.c != b.c && (a.lone_vowel() || b.lone_vowel()))
+    return order(a.c, b.c);
+  const bool equal_lengths = a.kept == b.kept;
+  if (a.out()) return end_rules(a, b, equal_lengths);
   uint8_t h = 0;
   int state = 0;
   while (!a.out() && !b.out()) {
@@ -139,7 +183,8 @@
         break;
       case 3: {  // both passed a leading vowel
         if (c1 != c2) return order(c1, c2);
-        const int32_t by = order(s1[a.i - 1], s2[b.i - 1]);
+        // The vowels; skipped marks may lie between them and the cursors.
+        const int32_t by = order(a.prev, b.prev);
         if (by != 0) return by;
         a.advance();
         b.advance();
@@ -230,9 +275,11 @@
   const int64_t n = static_cast<int64_t>(std::strlen(s));
   // P holds every byte that is not a mark, M two bytes a mark: the key is
   // written in place, each byte only while it lies inside the room.
+  // Marks left out by the switch take no room in either.
+  const bool skip = marks_ignored();
   int64_t marks = 0;
-  for (int64_t i = 0; i < n; ++i) marks += key_mark(p[i]) ? 1 : 0;
-  const int64_t plen = n - marks;
+  for (int64_t i = 0; i < n; ++i) marks += key_mark(p[i]) && !left_out(p[i], skip) ? 1 : 0;
+  const int64_t plen = kept_length(p, n, skip) - marks;
   const int64_t total = plen + 2 * marks;
   if (total > INT32_MAX) {
     qz_set_error(loc, QZ_ERANGE);
@@ -251,6 +298,7 @@
   int held = -1;
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
+    if (left_out(b, skip)) continue;
     if (key_vowel(b)) {
       if (held < 0) {
         held = b;
